Right-clicking the text of one of our edits, or pressing the menu key there, opens no edit menu. Users who work with the mouse expect Undo, Redo, Cut, Copy, Paste, Delete and Select All, each greyed out when it does not apply. On a read-only edit, only Copy and Select All may be available. Using the menu must not count as leaving the edit, so afterwards the selection and caret stay as the chosen command left them. A control with its own context menu policy, or a disabled one, must behave as it does today.

The constructor gives FEdit the policy Qt::NoContextMenu, and the event filter has no case for QEvent::ContextMenu. A context menu request therefore passes through the filter, the line edit ignores it, and Qt offers it to the parent widgets. Unless one of those parents handles it, nothing opens. The keyboard bindings for the clipboard and undo work, but nothing on screen offers these commands to someone who works with the mouse.

The obvious shortcut is to drop the policy line and let QLineEdit show its standard menu. That breaks the read-only rule, because ReadOnly is the control's own flag FReadOnly and the native edit is never told about it. The standard menu would see a writable line edit and offer Cut and Paste on a read-only control. The filter already drops QEvent::InputMethod and QEvent::Drop when FReadOnly is set, and the menu has to respect the same flag.

I could also switch FEdit to read-only for a moment while createStandardContextMenu runs. That call has side effects on the input method and sends change events, which is a lot of disturbance just to get a list of actions. Building the menu here is short and keeps the enable rules readable. Taking the labels from QLineEdit::tr means they probably follow whatever Qt translation the program loads, so the control needs no strings of its own to translate.

The enable rules depend on the line edit's state when the menu opens. Undo and Redo need their history, Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select All needs some text. Undo, Redo, Cut, Paste and Delete also require that FReadOnly is false. I grey commands out rather than leave them out, so that the menu keeps the same layout on every edit.

The echo mode needs care as well. nativeEdit() is public, so a form may turn the line edit into a password field. QLineEdit does not copy from such a field, but its cut() would still delete the selection, so the text would be lost without reaching the clipboard. Cut and Copy are therefore available only when the echo mode is QLineEdit::Normal.

Focus is the less obvious part. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when it closes, a FocusIn with the same reason, although the focus has not really moved. The present FocusIn case excludes only Qt::MouseFocusReason, so with FAutoSelect on, closing the menu would schedule the deferred selection. The FocusOut case would also call nativeFocusOut, where a derived control may well validate its text.

Suppose the edit holds "100", all of it selected, and the clipboard holds "2500". At present a right click opens nothing. With the menu but without special focus handling, choosing Paste closes the menu, which schedules the selection, and then changes the text to "2500". If FKeysTaken was 3 when the menu closed, it is still 3 when the timer fires, so all of "2500" gets selected. Typing "0" next would leave "0". With the focus handling in place, the caret stays after "2500" and the same key gives "25000".

I do not want to exclude Qt::PopupFocusReason altogether. A derived control can open popups of its own, and the date edit has a calendar, so selecting the text after such a popup closes may be behaviour that someone relies on. The test therefore asks for two things: the popup reason, and a child menu of FEdit with the edit menu's object name. Other popups keep going through the existing lines. I find the menu by name because a new member would mean changing the class declaration, which this job does not need.

The lifetime of the menu fits that lookup. It is a child of FEdit with Qt::WA_DeleteOnClose, and Qt deletes it through deleteLater after it is hidden, so it still exists when the closing FocusIn arrives. It may linger for a moment afterwards, which is why checking the reason matters too: a Tab or a mouse click in that moment carries a different reason and is treated as a real focus change. I open the menu with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it.

The filter should not claim every request. If someone sets CustomContextMenu on the wrapper, the request must still arrive there, and today it does so because FEdit ignores it. So I keep NoContextMenu on FEdit and open the menu only when the wrapper's own contextMenuPolicy() is Qt::DefaultContextMenu. Setting the wrapper to Qt::NoContextMenu then also serves as a way to opt out, since the request travels on to the parents as before. A derived class that overrides contextMenuEvent under the default policy would no longer receive requests from the text area, so that still has to be checked.

A disabled edit needs an explicit check. An event filter runs before the widget refuses input, so without the check a disabled control could offer Paste. With FEdit->isEnabled() in the condition, the request falls through and takes the same route as now.

Menu commands act on the line edit directly, so they do not pass through nativeKeyPress. If a derived control uses that hook to restrict what may be typed, Paste from the menu would not be subject to it. A dropped text already reaches a writable edit without being a key press, so this is not a new kind of entry, but the date edit deserves a check.

A test should send a QContextMenuEvent to nativeEdit() and look at the visible menu. With "100" selected on a read-only edit, only Copy and Select All should be enabled; on a writable one, Cut and Delete should be enabled too. Another case should trigger Paste, let the event loop run and confirm that nothing is selected. The remaining cases are a disabled edit, where no menu may appear, and a wrapper with CustomContextMenu, where the signal must still be emitted. A popup focus-in without the edit menu should still select all, which protects the narrow focus test from being widened later.

@@ -3,17 +3,82 @@
  * to the line edit and filtering its events. Text changes repaint the face and fire OnChange. The
  * filter counts key presses and, while FReadOnly, drops editing input: keys, input method, drops
  * and middle-click paste. On keyboard focus-in it selects all text on the next loop turn, unless a
- * key arrived in between.
+ * key arrived in between. A context menu request on the line edit opens an edit menu that respects
+ * FReadOnly; opening and closing that menu does not count as a change of focus.
  */
 #include "TbsCustomEdit.h"
 
 #include "EventDispatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The edit menu's object name, by which it is found among the line edit's children.
+const char* const kEditMenuName = "TbsCustomEditMenu";
+
+// Adds one command to the edit menu, with its usual key shown beside the text.
+template <typename Command>
+void addCommand(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+                QLineEdit* edit, Command command)
+{
+    QString label = text;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys;
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, edit, command);
+}
+
+// Opens the edit menu. The native edit does not know about ReadOnly, so its standard menu would
+// offer to change the text; here a read-only edit gets only Copy and Select All.
+void openEditMenu(QLineEdit* edit, bool readOnly, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(kEditMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool writable = !readOnly;
+    const bool selected = edit->hasSelectedText();
+    // A password edit copies nothing, so Cut would only delete the selection.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+
+    // The texts are those of Qt's own line edit menu, so they use its translations.
+    addCommand(menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, writable && edit->isUndoAvailable(),
+               edit, &QLineEdit::undo);
+    addCommand(menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, writable && edit->isRedoAvailable(),
+               edit, &QLineEdit::redo);
+    menu->addSeparator();
+    addCommand(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && copyable, edit, &QLineEdit::cut);
+    addCommand(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, edit, &QLineEdit::copy);
+    addCommand(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, writable && pasteable, edit, &QLineEdit::paste);
+    addCommand(menu, QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected, edit, &QLineEdit::del);
+    menu->addSeparator();
+    addCommand(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(),
+               edit, &QLineEdit::selectAll);
+
+    menu->popup(globalPos);
+}
+
+// True for the focus events that Qt sends when the edit menu opens or closes. Other popups, such
+// as a derived control's own, do not count.
+bool causedByEditMenu(const QLineEdit* edit, const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason && edit->findChild<QMenu*>(kEditMenuName) != nullptr;
+}
+
+} // namespace
 
 TbsCustomEdit::TbsCustomEdit(QWidget* parent, TComponent* owner) : QWidget(parent), TComponent(owner)
 {
@@ -26,6 +91,8 @@
     FEdit->setPalette(pal);
     FEdit->setTextMargins(0, 0, 0, 0);
     FEdit->installEventFilter(this);
+    // The filter opens the edit menu. Requests it leaves alone go past the line edit to this
+    // control and its parents.
     FEdit->setContextMenuPolicy(Qt::NoContextMenu);
     // Focusing the wrapper focuses the line edit, so its focus events pass through the filter
     // installed above.
@@ -95,6 +162,15 @@
             }
             break;
         }
+        case QEvent::ContextMenu:
+            // A control with a policy of its own handles the request itself. The filter also runs
+            // for a disabled edit, which must not offer any commands.
+            if (FEdit->isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+                openEditMenu(FEdit, FReadOnly, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::InputMethod:
         case QEvent::Drop:
             if (FReadOnly)
@@ -107,6 +183,9 @@
             update();
             break;
         case QEvent::FocusIn:
+            // The edit menu closed: keep the selection and caret as its command leaves them.
+            if (causedByEditMenu(FEdit, static_cast<QFocusEvent*>(event)))
+                break;
             // Selected once the edit has taken the focus in, unless a key typed right after
             // the focus came (waiting behind it on a busy machine) was taken first: the
             // selection would make the next key overwrite it.
@@ -121,6 +200,9 @@
             update();
             break;
         case QEvent::FocusOut:
+            // The edit menu opened: the user has not left the edit.
+            if (causedByEditMenu(FEdit, static_cast<QFocusEvent*>(event)))
+                break;
             nativeFocusOut(QApplication::focusWidget());
             update();
             break;
